Start-up expiry should not get stuck or lose threads. The limit of 10,000 applies to idle threads examined, not to records deleted. If the first 10,000 idle threads are all still referred to by Inbox messages, the unreferenced ones behind them are registered again at every start and their records never go. The limit should count deletions.

Also, when loading fails after idle threads were set aside (thread table, Inbox or deletion), those threads are missing from the session although their records may still exist. They should be registered, with the failure reported as today.

The constant `kMaxExpiredPerStart` is documented as a limit on deletions: at most this many expired threads are deleted at one start. The code applies it somewhere else. `KeepOrExpireLoadedThread` pushes an idle thread into `expired` only while `expired.size() < kMaxExpiredPerStart`, so the constant limits the candidates, before anyone knows whether an Inbox message still refers to them.

The two limits are the same only when no candidate is referred to. `ProcessExpiredThreads` registers each candidate whose id appears in the Inbox counts and leaves its activity unchanged, as its comment says. Such a thread is idle again at the next start and takes up a place in the candidate list again. Enough of these threads ahead of the others in the table can fill the whole list at every start.

Take 12,000 idle threads where the first 10,000 in table order are referred to from the Inbox and the last 2,000 are not. Today `expired` reaches 10,000, the last 2,000 fall into the final `else` and are registered at once, every candidate turns out to be in the Inbox, `deletions` is empty and the function returns. The next start does the same as long as the table order and the Inbox stay as they are, so those 2,000 records stay in the thread folder.

With the limit applied to deletions, all 12,000 threads are set aside. The split finds 10,000 referred to and keeps them, then puts the other 2,000 into the deletion list, which is well under the limit. One start clears them. When nothing is referred to, the outcome is what it is today: of 10,001 idle threads the first 10,000 are deleted and the last one is registered.

Removing the size test from `KeepOrExpireLoadedThread` means the list can now hold every idle thread. I accept that, because a thread beyond the limit is registered today and so stays in memory anyway; the list adds one pointer per thread. The function keeps its three cases, and only the condition of the middle one gets simpler.

The longer list makes a second weakness worse, so I want to solve both together. `expired` is a local inside the `try` of `LoadThreads`. If reading the thread table fails on a later page, the exception leaves the block and the candidates are destroyed without having been registered or deleted. The same happens when reading the Inbox fails inside `ProcessExpiredThreads`. Today that loses at most 10,000 threads; without the size test it could lose every idle one.

Losing them matters because their records are still in the folder. `GetThreadByMessage` is documented to restore a thread when its record is gone, so a message that refers to a dropped thread probably gets a second record written beside the first. A deletion that fails is similar: the kept threads are registered, but the ones meant for deletion are in neither the registry nor, in all likelihood, removed from the folder.

For example, suppose three idle threads are set aside and the Inbox contents table cannot be opened. At present the failure is reported and none of the three is in the session. Afterwards the failure is reported in the same way and all three are registered, to be examined again at the next start because their activity has not been stamped.

I considered catching the failure inside `ProcessExpiredThreads` and registering there before rethrowing. That needs one handler around the Inbox read and another around the deletion, and the failure while paging the thread table would still need its own. It is simpler to let the list itself say what is undecided: `ProcessExpiredThreads` leaves in `expired` the threads whose records it has not managed to delete, and the one handler in `LoadThreads` registers whatever is left in it.

For this to work, `expired` moves above the `try`, and its contents must be right at each point where something can throw. Before the split it holds every idle thread. After the kept ones are registered it is replaced by the deletion list, and it is cleared only after `DeleteMessages` has succeeded. If registering a kept thread threw halfway, the handler would add some of them twice, which is harmless because `AddThread` replaces what is under the same key or id.

The entry id array still points into buffers owned by the threads. Today `deletions` keeps those threads alive until `DeleteMessages` returns; now `expired` does, so it must not be cleared any earlier. I keep a single `DeleteMessages` call and level 1, since the header promises those, and the same exception text. A caller that uses `ProcessExpiredThreads` directly still gets an empty list on success; after a failed deletion it now finds the undeleted threads in the list instead of an empty one.

The registration order shifts slightly. Idle threads beyond the limit used to be registered as their row was read; now they are registered after the whole table, as the referred-to candidates already are. `AddThread` replaces an entry with the same name, so if two records share a name, an idle thread beyond the limit can now take the name from an active one whose row came later. That is already possible for referred-to candidates, so I do not add a separate rule for it here.

There are limits to what registering after a failure can promise. If `DeleteMessages` returns a failure after removing some of the records, a few registered threads would have no record until the next start. I prefer that to leaving out threads whose records exist, because none of these threads is referred to from the Inbox, and when opening the folder for writing fails, certainly nothing has been deleted.

Tests should place referred-to idle threads ahead of unreferenced ones, with at least 10,000 of the former, and check that the unreferenced records go in one start. A case with 10,001 unreferenced idle threads should still see 10,000 deletions and one registration. Three failure cases, in the thread table after a candidate was read, in the Inbox read and in `DeleteMessages`, should each check that the failure is reported once and that the threads set aside can be found by id.

@@ -15,7 +15,9 @@
 
 // 30 days in 100-ns units.
 constexpr LONGLONG kThreadIdleTicks = 25'920'000'000'000LL;
-// At most this many expired threads are deleted at one start; the rest wait for the next.
+// At most this many expired threads are deleted at one start; the rest wait for the next. Only
+// deletions count: an idle thread that the Inbox still refers to takes no place, since it would
+// take the same place again at every start and keep the threads behind it from ever going.
 constexpr size_t kMaxExpiredPerStart = 10000;
 
 // Column positions in the table LoadThreads requests. The order must match the tag array built
@@ -58,6 +60,43 @@
     }
 };
 
+// What becomes of the idle threads of one start; each of them is in exactly one of the lists.
+struct ExpirySplit {
+    // Registered: still referred to from the Inbox, or beyond this start's deletions.
+    std::vector<MsgThreadPtr> kept;
+    // Their records are deleted; never more than kMaxExpiredPerStart.
+    std::vector<MsgThreadPtr> deletions;
+};
+
+// Decides the idle threads in their order. inboxThreads has an entry for every thread id that
+// an Inbox message carries. Example: of 10,001 idle threads without an Inbox message the first
+// 10,000 are deleted and the last is kept; were the first one in the Inbox, it alone would be
+// kept.
+ExpirySplit SplitIdleThreads(const std::vector<MsgThreadPtr>& idle,
+                             const std::map<LONG, ULONG>& inboxThreads) {
+    ExpirySplit split;
+    for (const MsgThreadPtr& thread : idle) {
+        const bool inInbox = inboxThreads.count(thread->GetThreadID()) != 0;
+        if (inInbox || split.deletions.size() >= kMaxExpiredPerStart)
+            split.kept.push_back(thread);
+        else
+            split.deletions.push_back(thread);
+    }
+    return split;
+}
+
+// The entry ids of the threads' records, in order. Each SBinary points into its thread's entry
+// id buffer, so the threads must outlive the result.
+std::vector<SBinary> RecordEntryIds(const std::vector<MsgThreadPtr>& threads) {
+    std::vector<SBinary> entryIds;
+    entryIds.reserve(threads.size());
+    for (const MsgThreadPtr& thread : threads) {
+        const EntryId& entryId = thread->GetEntryID();
+        entryIds.push_back(SBinary{entryId.cb(), reinterpret_cast<LPBYTE>(entryId.get())});
+    }
+    return entryIds;
+}
+
 }  // namespace
 
 // True when the record has been idle for more than 30 days; a zero timestamp means no recorded
@@ -72,11 +111,13 @@
 
 // Reads every thread record from the thread folder's associated contents and builds a CMsgThread
 // for each. Each thread is either registered or set aside as an expiry candidate, and
-// ProcessExpiredThreads then decides the candidates. A failure is reported and ends loading, and
-// the threads registered so far stay registered.
+// ProcessExpiredThreads then decides the candidates. A failure is reported and ends loading; the
+// threads registered so far stay registered, and the candidates not deleted by then are
+// registered too, so a thread that was read is left out only when its deletion succeeded.
 void COutlookContext::LoadThreads() {
+    // Outside the try block, because the handler registers what is left in it.
+    std::vector<MsgThreadPtr> expired;
     try {
-        std::vector<MsgThreadPtr> expired;
         // Opened without asking for write access; the deletion step opens the folder again for
         // writing.
         ComPtr<IMAPIFolder> folder = GetThreadFolder(false);
@@ -130,13 +171,16 @@
         ProcessExpiredThreads(expired);
     } catch (const orvella::diag::BaseException& failure) {
         ReportFailure(failure);
+        // Whichever step failed, the list holds the idle threads whose records were not deleted.
+        // Their activity is unchanged, so the next start looks at them again.
+        for (const MsgThreadPtr& thread : expired) AddThread(thread.Get());
     }
 }
 
 // There are three cases. A record with no recorded activity is stamped and registered. A record
-// idle beyond 30 days becomes a candidate while fewer than kMaxExpiredPerStart are held. Anything
-// else is registered at once, so once the cap is reached the 10,001st idle thread is registered
-// and looked at again at the next start.
+// idle beyond 30 days becomes a candidate, however many are held already: how many may be deleted
+// is decided in ProcessExpiredThreads, once it is known which of them the Inbox refers to.
+// Anything else is registered at once.
 void COutlookContext::KeepOrExpireLoadedThread(const MsgThreadPtr& thread, FILETIME lastActivity,
                                                std::vector<MsgThreadPtr>& expired) {
     if (orvella::platform::TicksFromFileTime(lastActivity) == 0) {
@@ -149,7 +193,7 @@
             ReportFailure(failure);
         }
         AddThread(thread.Get());
-    } else if (IsThreadExpired(lastActivity) && expired.size() < kMaxExpiredPerStart) {
+    } else if (IsThreadExpired(lastActivity)) {
         expired.push_back(thread);
     } else {
         AddThread(thread.Get());
@@ -176,40 +220,34 @@
                    });
 }
 
-// Splits the candidates in two: threads that some Inbox message still names are registered, and
-// the rest have their records deleted in one call and never enter the registry.
+// Splits the candidates in two: threads that some Inbox message still names, and those beyond
+// this start's kMaxExpiredPerStart deletions, are registered; the rest have their records deleted
+// in one call. When a step throws, expired still holds the threads whose records were not
+// deleted, so the caller can register them.
 void COutlookContext::ProcessExpiredThreads(std::vector<MsgThreadPtr>& expired) {
     // Without candidates there is no reason to read the whole Inbox.
     if (expired.empty()) return;
     std::map<LONG, ULONG> inboxThreads;
     LoadThreadIDsFromInbox(inboxThreads);
-    std::vector<MsgThreadPtr> deletions;
-    for (const MsgThreadPtr& thread : expired) {
-        // Still referred to: kept with its activity unchanged, so checked again next start.
-        if (inboxThreads.count(thread->GetThreadID()))
-            AddThread(thread.Get());
-        else
-            deletions.push_back(thread);
-    }
-    // The candidate list is emptied here; the threads to delete live on in deletions.
-    expired.clear();
-    if (deletions.empty()) return;
-
-    // Each SBinary points into a thread's entry id buffer, so deletions must stay alive until
-    // DeleteMessages returns.
-    std::vector<SBinary> entryIds;
-    entryIds.reserve(deletions.size());
-    for (const MsgThreadPtr& thread : deletions) {
-        const EntryId& entryId = thread->GetEntryID();
-        entryIds.push_back(SBinary{entryId.cb(), reinterpret_cast<LPBYTE>(entryId.get())});
-    }
+    ExpirySplit split = SplitIdleThreads(expired, inboxThreads);
+    // Kept with their activity unchanged, so checked again next start.
+    for (const MsgThreadPtr& thread : split.kept) AddThread(thread.Get());
+    // From here on the list holds only the threads whose records are to be deleted.
+    expired = std::move(split.deletions);
+    if (expired.empty()) return;
+
+    // The entry ids point into the threads, so expired must keep them alive until DeleteMessages
+    // returns.
+    std::vector<SBinary> entryIds = RecordEntryIds(expired);
     ENTRYLIST list = {static_cast<ULONG>(entryIds.size()), entryIds.data()};
     ComPtr<IMAPIFolder> folder = GetThreadFolder(true);
     // The folder is opened for writing. A failure throws, and under LoadThreads it is reported
-    // there, with the kept candidates already registered.
+    // there, with the kept candidates already registered and the others registered after it.
     HRESULT hr = folder->DeleteMessages(&list, 0, nullptr, 0);
     if (FAILED(hr))
         throw orvella::diag::MAPIException(hr, folder.Get(),
                                            "ProcessExpiredThreads::Couldn't delete expired thread",
                                            1, kModule, __LINE__);
-}
+    // The deletion succeeded, so these threads never enter the registry.
+    expired.clear();
+}
